When query, exec, fuel or params cannot load the library, the program prints only the load error. The user cannot tell whether the path came from --lib, from ZELMOR_LIBRARY or from one of the default places. A stale environment variable or a broken library in the station's home is therefore hard to spot. After the existing error line, say which path was tried and where it came from. If no default place holds a library, list the places that were searched and mention the two ways to name one. Library selection, the exit code and the check command stay as they are.

LibraryPath settles the path in a fixed order: --lib, then ZELMOR_LIBRARY if it is not empty, then the station's home if a file exists there, then the program's own folder, then the place given by ZELMOR_INSTALLED_LIBRARY_FROM_PROGRAM. It returns a bare std::string, so the branch that decided is forgotten at the return. When Load fails, RunWithLibrary can therefore print only "zelmor: " and the error, and then return kExitNoLibrary.

That error is the system's message or the name of a missing export, as the loader describes it. A missing export says nothing about which file lacks it, and the system's message may not name the file either. Even when it does, the user cannot tell why that file was picked. The order makes this matter, because a leftover ZELMOR_LIBRARY or a damaged copy in the home silently takes precedence over a good library beside the program.

The last return hides a second case. If neither the copy beside the program nor the installed one exists, the expression still yields the path beside the program, only so that Load has something to fail on. The user then hears about one path, although three default places were examined. Saying that this path was "chosen" would mislead, so this case needs its own wording with all three places.

I want the selection itself to return the reason along with the path. The alternative is to work out the reason again in the failure branch, but that would repeat the precedence rules and the FileExists checks, and the two copies could drift apart. So a small struct carries the path, a short origin text and, only when nothing was found, the list of searched places. The function becomes ChooseLibrary, since it no longer returns just a path. The conditional at the end turns into two plain checks and a fallback, with the copy beside the program still tested before the installed one and still used as the last resort.

Suppose ZELMOR_LIBRARY is /srv/old/libZelmor.so, that file is gone, and the user runs the fuel command. At present stderr gets one line, "zelmor: " followed by whatever Load reports. With the new lines the same line comes first, and then: zelmor: tried "/srv/old/libZelmor.so" (from ZELMOR_LIBRARY). The exit code is 3 in both cases. The path is quoted so that an empty value or a trailing space remains noticeable.

Now suppose neither --lib nor the variable is set, the program sits in /srv/bin/, and no default place holds a library. Today Load is given /srv/bin/libZelmor.so and only its error appears. Afterwards Load still gets that path and its error is still printed first, but a further line says that no library was found and that --lib or ZELMOR_LIBRARY can name one. Below it come the home path, /srv/bin/libZelmor.so and the installed path, one per line. If the variable or --lib is set, the searched list stays empty, because the default places were not consulted.

The check command passes the path and the load error to RunCheck, which reports on the station item by item. Its signature belongs to another header, so I hand it the path from the struct and leave its output alone. The new text therefore goes to stderr only for the commands that stop at a failed load. I keep the first line byte for byte, so that a script matching it still finds it. A script that expects exactly one line on stderr would notice the difference, and that is the point of the request.

A test should pin down the precedence as well as the wording. Running with a nonexistent --lib while ZELMOR_LIBRARY is also set must name --lib as the origin. Running with only the variable must name the variable, and both runs must exit with 3. For the case where nothing is found, a test needs an empty home and a program folder without a library, and should check that the three places appear in search order.

@@ -1,8 +1,11 @@
 // zelmor: a suite program in miniature. It loads the library by path at run
 // time, resolves its exports by name, and works through them only. The
 // command line is checked first: help, version and usage errors load
-// nothing, and neither does reading the log.
+// nothing, and neither does reading the log. A command stopped by a library
+// that does not load says which path was tried and where it came from.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/commands.h"
@@ -16,26 +19,48 @@
 namespace zelmor::host {
 namespace {
 
-std::string LibraryPath(const Invocation& invocation) {
-  if (invocation.library) return *invocation.library;
+// The library to load and how its path was settled, for the message when it
+// does not load.
+struct LibraryChoice {
+  std::string path;
+  std::string origin;
+  // The default places, in search order, when none of them holds a library;
+  // empty otherwise.
+  std::vector<std::string> searched = {};
+};
+
+LibraryChoice ChooseLibrary(const Invocation& invocation) {
+  if (invocation.library) return {*invocation.library, "given by --lib"};
   const std::string from_env = platform::GetEnvironmentVariable("ZELMOR_LIBRARY");
-  if (!from_env.empty()) return from_env;
+  if (!from_env.empty()) return {from_env, "from ZELMOR_LIBRARY"};
   const std::string home = HomeLibraryPath();
-  if (platform::FileExists(home)) return home;
+  if (platform::FileExists(home)) return {home, "the station's library"};
   const std::string folder = ExtractFilePath(platform::HostExecutablePath());
   const std::string beside = folder + platform::kZelmorLibraryFileName;
   const std::string installed = folder + ZELMOR_INSTALLED_LIBRARY_FROM_PROGRAM;
-  return platform::FileExists(beside) || !platform::FileExists(installed) ? beside : installed;
+  if (platform::FileExists(beside)) return {beside, "beside the program"};
+  if (platform::FileExists(installed)) return {installed, "installed with the program"};
+  return {beside, "beside the program", {home, beside, installed}};
+}
+
+void ReportLoadFailure(const LibraryChoice& library, const std::string& error) {
+  std::cerr << "zelmor: " << error << '\n';
+  if (library.searched.empty()) {
+    std::cerr << "zelmor: tried \"" << library.path << "\" (" << library.origin << ")\n";
+    return;
+  }
+  std::cerr << "zelmor: no library found; name one with --lib or ZELMOR_LIBRARY. Searched:\n";
+  for (const std::string& place : library.searched) std::cerr << "  " << place << '\n';
 }
 
 int RunWithLibrary(const Invocation& invocation) {
   ZelmorApi api;
   std::string error;
-  const std::string library = LibraryPath(invocation);
+  const LibraryChoice library = ChooseLibrary(invocation);
   if (invocation.command == "check")
-    return RunCheck(api.Load(library, error) ? &api : nullptr, library, error);
-  if (!api.Load(library, error)) {
-    std::cerr << "zelmor: " << error << '\n';
+    return RunCheck(api.Load(library.path, error) ? &api : nullptr, library.path, error);
+  if (!api.Load(library.path, error)) {
+    ReportLoadFailure(library, error);
     return kExitNoLibrary;
   }
   if (invocation.command == "query") return RunQuery(api, invocation);
